The drawing sheet tests are harder to read than they need to be. The results of SetUpDrawingSheet are fetched through a long path again and again, and the rule that paper limits are millimetres times the unit factor is spelled out separately in two tests. The loop over old headers also mixes writing fields, calling the function and checking dozens of details. Please tidy this up so that each test shows its own point and the paper rule is stated once. Keep the existing checks, and let the centred-paper test check the paper height as well.

The first four of these tests have the same shape: they put values into the state, call SetUpDrawingSheet, and check what the call leaves in the document part of that state. The shape is hard to see at the moment, because DrawingSheetTest is an empty class and offers no vocabulary for it. Many checks on a result therefore start with State().document, and the interesting field name comes only after that prefix.

The prefix is also a little misleading, since the call takes &m_document while the results are read from State().document. These are two different objects: m_document is the fixture's document object, and State().document is the DocumentState inside the global state. A reader meets both names within a few lines and has to work out which one holds the answer.

The second repetition matters more. The loop over old headers checks that unitFactor equals the expected factor, and that the paper limits' width and height equal the millimetre size times that factor. The centred-paper test checks the factor and the width by the same rule, but it leaves out the height. This is what tends to happen when a rule is copied by hand, because one copy ends up weaker than the other.

The third problem is the loop body itself. It clears the format tag, writes four old fields, sets two font faces, makes the call, and then checks eight header fields, three sheet values and two font faces. The comments about the tag and about the denominator 4 sit in the middle of this. The font slot case, which is the same for every row, is hard to pick out from the parts that depend on the row.

I give the fixture a static Sheet() that returns State().document as a const reference. The const is deliberate. Results are read through Sheet(), and start values are still written through State(), so the name at the front of a line tells the reader which side of the call the line belongs to. An accidental write through Sheet() does not compile.

Next to it goes ExpectScaledPaper, which takes the paper size in millimetres and the unit factor. It checks the factor, the width and the height with EXPECT_DOUBLE_EQ, just as the loop does now. Both tests that scale a paper call it, so the rule has a single statement. As a consequence, the centred-paper test gains the height check that it lacks today. The height does not depend on where the origin lies, and the existing check already expects y1 to be half of 420 times the factor, so I expect the added check to hold.

For the loop I put the row-dependent work on OldHeader. The struct already divides its fields into those to write and those expected after conversion, so WriteTo and ExpectConverted sit naturally beside them. A struct with member functions but no constructors is still an aggregate, so brace-initialised rows keep working. The two comments about the tag and the denominator move into WriteTo along with the assignments they explain. Only the first one changes its wording, because "the call" has to be named once it no longer stands in the loop.

I also consider a helper that makes the call and asserts on its return value, but I decide against it. ASSERT_EQ returns only from the function that contains it, so inside a void helper a failure would no longer stop the test, and the later checks would run on a sheet that was never set up. The ASSERT_EQ lines therefore stay in the test bodies, where the origin mode is also in plain view.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE(c.behaviour) already names the row, and the trace stays active while the helpers run. The centred-paper test calls ExpectScaledPaper only once, so the test name is enough to find the place.

A metre row shows that the values are unchanged. With an old numerator of 500 and a unit value of 1000 the expected factor is 0.5, and a paper of 1189 by 841 gives limits 594.5 wide and 420.5 high. Today the loop multiplies c.paperWidth and c.paperHeight by c.unitFactor in place. With the helper the same three doubles go in as arguments and the same products are compared, so the expected numbers are identical.

In the centred-paper test, f is 5 / 25.4, about 0.197. The present lines check a width of 297 * f, about 58.46, and say nothing about the height field. With the helper the width is compared with that same value, and the height is also compared with 420 * f, about 82.68. The checks on x0 and y1 stay in the test, because they concern where the paper lies and not how large it is.

The test for a damaged scale keeps its exact comparisons. It uses EXPECT_EQ to check that unitFactor is 1 and that x1 and y1 are 297 and 210. Sending these through ExpectScaledPaper would replace them with a comparison that allows a few units in the last place, and it would check width and height in place of the corner. I only shorten the path to the fields there, and I do the same for the layer display and the attributes in the reset test. hiddenPens stays on State(), because it lies outside the document part, and so does worldWindow, which belongs to the view.

One check near this code deserves a remark. After the second call, with origin mode 3, the test compares State().document.paperLimits.x0 with paper.x0. Since paper is a reference to those same limits, the two sides are one field, and the check holds whatever the call does. Making it meaningful requires knowing where mode 3 places the paper, and that still has to be checked in the function itself. I leave the line and the local reference as they are, because guessing an expected value does not belong in a tidy-up.

No new test case is needed, since the tests themselves are what changes. What they have to pin down stays the same: the converted header fields for each row, the factor and the scaled size, the exact fallback values, and the reset flags and attributes. When reviewing, I would mainly confirm that each of the eight header checks from the loop appears in ExpectConverted, and that the comparison macros are the same as before. Both helpers use only types and macros that these tests already rely on, so no include has to be added.

@@ -24,7 +24,20 @@
 
 using testing::DrawingStateFixture;
 
-class DrawingSheetTest : public DrawingStateFixture {};
+class DrawingSheetTest : public DrawingStateFixture {
+protected:
+    // The document part of the state, where SetUpDrawingSheet leaves its results. It is for
+    // reading only: a test writes its start values through State().
+    static const DocumentState& Sheet() { return State().document; }
+
+    // Checks the unit factor and the size of the paper limits, which is the size of the paper in
+    // millimetres times that factor.
+    static void ExpectScaledPaper(double widthMm, double heightMm, double unitFactor) {
+        EXPECT_DOUBLE_EQ(Sheet().unitFactor, unitFactor);
+        EXPECT_DOUBLE_EQ(Sheet().paperLimits.width, widthMm * unitFactor);
+        EXPECT_DOUBLE_EQ(Sheet().paperLimits.height, heightMm * unitFactor);
+    }
+};
 
 // A row holds the old fields to write, unitCode to oldPaperType, followed by the values expected
 // once the header is converted.
@@ -39,6 +52,31 @@
     uint16_t paperType;
     double paperWidth; // millimetres
     double paperHeight;
+
+    // Writes the row's old fields to the header and takes its format tag away.
+    void WriteTo(DrawingHeader& header) const {
+        // SetUpDrawingSheet leaves the header tagged, so without this the second row would no
+        // longer enter as an old header.
+        header.formatTag.Clear();
+        header.unitCode = unitCode;
+        header.oldScaleNumerator = oldNumerator;
+        // The 4 leaves no trace in the expected factors: the inch row wants 2 / 25.4, not 0.5 /
+        // 25.4.
+        header.oldScaleDenominator = 4;
+        header.oldPaperType = oldPaperType;
+    }
+
+    // Checks the unit, the paper and the scale of the converted header.
+    void ExpectConverted(const DrawingHeader& header) const {
+        EXPECT_TRUE(header.HasFormatTag());
+        EXPECT_EQ(header.unitName.View(), unitName);
+        EXPECT_EQ(header.unitValue, unitValue);
+        EXPECT_EQ(header.paperType, paperType);
+        EXPECT_EQ(header.paperWidth, paperWidth);
+        EXPECT_EQ(header.paperHeight, paperHeight);
+        EXPECT_EQ(header.scaleNumerator, header.oldScaleNumerator);
+        EXPECT_EQ(header.scaleDenominator, header.oldScaleDenominator);
+    }
 };
 
 TEST_F(DrawingSheetTest, ConvertsHeadersWithoutTheFormatTag) {
@@ -56,30 +94,13 @@
     for (const OldHeader& c : cases) {
         SCOPED_TRACE(c.behaviour);
         DrawingHeader& h = State().document.header;
-        // The call leaves the header tagged, so without this the second row would no longer enter
-        // as an old header.
-        h.formatTag.Clear();
-        h.unitCode = c.unitCode;
-        h.oldScaleNumerator = c.oldNumerator;
-        // The 4 leaves no trace in the expected factors: the inch row wants 2 / 25.4, not 0.5 /
-        // 25.4.
-        h.oldScaleDenominator = 4;
-        h.oldPaperType = c.oldPaperType;
+        c.WriteTo(h);
         // Face() counts from 1, so faces[0] is read back as Face(1) and faces[11] as Face(12).
         h.fontSlots.faces[0].Set("Kept");
         h.fontSlots.faces[11].Set("Dropped");
         ASSERT_EQ(SetUpDrawingSheet(&m_document, OriginAtPaperCorner), 1);
-        EXPECT_TRUE(h.HasFormatTag());
-        EXPECT_EQ(h.unitName.View(), c.unitName);
-        EXPECT_EQ(h.unitValue, c.unitValue);
-        EXPECT_EQ(h.paperType, c.paperType);
-        EXPECT_EQ(h.paperWidth, c.paperWidth);
-        EXPECT_EQ(h.paperHeight, c.paperHeight);
-        EXPECT_EQ(h.scaleNumerator, h.oldScaleNumerator);
-        EXPECT_EQ(h.scaleDenominator, h.oldScaleDenominator);
-        EXPECT_DOUBLE_EQ(State().document.unitFactor, c.unitFactor);
-        EXPECT_DOUBLE_EQ(State().document.paperLimits.width, c.paperWidth * c.unitFactor);
-        EXPECT_DOUBLE_EQ(State().document.paperLimits.height, c.paperHeight * c.unitFactor);
+        c.ExpectConverted(h);
+        ExpectScaledPaper(c.paperWidth, c.paperHeight, c.unitFactor);
         EXPECT_EQ(h.fontSlots.Face(1), "Kept");
         EXPECT_EQ(h.fontSlots.Face(12), "");
     }
@@ -95,20 +116,19 @@
     ASSERT_EQ(SetUpDrawingSheet(&m_document, OriginAtPaperCentre), 1);
     // The scale 10 / 2 is 5, and 5 / 25.4 is about 0.197 drawing units per paper millimetre.
     double f = 5 / 25.4;
-    EXPECT_DOUBLE_EQ(State().document.unitFactor, f);
-    EXPECT_EQ(State().document.unitValue, 25.4);
-    const WindowLimits& paper = State().document.paperLimits;
+    ExpectScaledPaper(297, 420, f);
+    EXPECT_EQ(Sheet().unitValue, 25.4);
+    const WindowLimits& paper = Sheet().paperLimits;
     // A centred origin puts half the paper on either side of zero, hence the negative x0 and a y1
     // of half the height.
     EXPECT_DOUBLE_EQ(paper.x0, -297 * f / 2);
     EXPECT_DOUBLE_EQ(paper.y1, 420 * f / 2);
-    EXPECT_DOUBLE_EQ(paper.width, 297 * f);
     EXPECT_EQ(State().view.worldWindow.x0, paper.x0);
     // The longer side gets 30000 logical units and the other keeps the proportion: 30000 * 297 /
     // 420 = 21214.3, stored as 21214.
-    EXPECT_EQ(State().document.logicalExtentY, 30000);
-    EXPECT_EQ(State().document.logicalExtentX, 21214);
-    EXPECT_EQ(State().document.originMode, OriginAtPaperCentre);
+    EXPECT_EQ(Sheet().logicalExtentY, 30000);
+    EXPECT_EQ(Sheet().logicalExtentX, 21214);
+    EXPECT_EQ(Sheet().originMode, OriginAtPaperCentre);
 
     ASSERT_EQ(SetUpDrawingSheet(&m_document, 3), 1);
     EXPECT_EQ(State().document.paperLimits.x0, paper.x0);
@@ -124,13 +144,13 @@
     h.paperWidth = -1;
     h.paperType = 5;
     ASSERT_EQ(SetUpDrawingSheet(&m_document, OriginAtPaperCorner), 1);
-    EXPECT_EQ(State().document.unitFactor, 1);
+    EXPECT_EQ(Sheet().unitFactor, 1);
     EXPECT_EQ(h.unitValue, 1);
     EXPECT_EQ(h.scaleDenominator, 1);
     // Paper type 5 supplies 297 by 210 in place of the bad width, and at factor 1 the limits equal
     // the millimetres.
-    EXPECT_EQ(State().document.paperLimits.x1, 297);
-    EXPECT_EQ(State().document.paperLimits.y1, 210);
+    EXPECT_EQ(Sheet().paperLimits.x1, 297);
+    EXPECT_EQ(Sheet().paperLimits.y1, 210);
 }
 
 TEST_F(DrawingSheetTest, ResetsLayerDisplayRequestsAndAttributes) {
@@ -146,16 +166,16 @@
     State().defaultDrawRequest.penMode = PenModeErase;
     State().document.layerDisplay.layerFlags[40] = 0;
     ASSERT_EQ(SetUpDrawingSheet(&m_document, OriginAtPaperCorner), 1);
-    const LayerDisplayTable& display = State().document.layerDisplay;
+    const LayerDisplayTable& display = Sheet().layerDisplay;
     EXPECT_EQ(display.layerFlags[0], 7);
     EXPECT_EQ(display.layerFlags[1], 6);
     EXPECT_EQ(display.layerFlags[40], 7);
     EXPECT_EQ(display.penFlags[11], 7);
     // Lengths follow the scale, 2 * 3 = 6, while value and numbers are taken over from the
     // defaults unchanged.
-    EXPECT_EQ(State().document.attributes.lengths[0], 6);
-    EXPECT_EQ(State().document.attributes.value, 2);
-    EXPECT_EQ(State().document.attributes.numbers[1], 8);
+    EXPECT_EQ(Sheet().attributes.lengths[0], 6);
+    EXPECT_EQ(Sheet().attributes.value, 2);
+    EXPECT_EQ(Sheet().attributes.numbers[1], 8);
     EXPECT_EQ(State().hiddenPens[4], 0);
     EXPECT_EQ(State().currentAttributes.layer, 0);
     EXPECT_EQ(State().currentAttributes.cutOrder, 0);
